Where libusb gives no hot-plug notification, a device plugged in or removed goes unnoticed by the event thread until something asks for the device list. Have the thread notice such changes by itself within about a second, and leave systems with working hot-plug as they are.

Run calls onChange_ only when changed_ is set or when a retry is due, and a retry needs lookAgain above 0, which only a change brings about. The hot-plug callback is what sets changed_. If libusb lacks the capability, or if the registration fails, hotplugRegistered_ is false and no callback arrives. Both conditions then stay false, the loop takes the continue every time, and the thread never reads the tree. The trace message admits this by saying that devices are found when the list is asked for.

The loop already wakes regularly and already has nextLook, so a periodic read fits there without a second thread or timer. I test hotplugRegistered_ rather than the capability, because a failed registration leaves the driver just as blind. One second seems a fair interval: quick enough for someone plugging in a device, and rare enough for a full read of the tree.

The retry count needs care. Treating each periodic read as a change would set lookAgain to 40, so a device that never becomes complete would cause bursts of reads 50 ms apart, over and over. I leave the count at 0 instead, because the next periodic read is the retry. The present expression would turn an incomplete answer at 0 into -1, so the decrement must apply only above 0. With hot-plug, a change followed by an incomplete answer still leaves 39 and a next look 50 ms later. Without it, the same answer leaves 0 and a next look one second later, where today onChange_ is not called at all.

The trace text for missing hot-plug has to change, since it would describe only half of the behaviour, and so does the opening comment about retries. onChange_ already runs on this thread, but whether its handler copes with being called when nothing has changed still has to be checked; it probably compares the tree with what it knows. A test on a system without hot-plug should pin down that onChange_ is called repeatedly with no event, and that a constantly incomplete answer does not speed the calls up.

@@ -3,7 +3,9 @@
  * is given), registers a hot-plug callback when libusb offers one, and starts Run. The callback
  * only sets changed_; Run, between event waits, calls onChange_ to read the tree. While onChange_
  * reports an incomplete tree, Run calls it again every kLookAgainAfter, at most kLookAgainTimes
- * times after each change. The destructor stops the thread before it deregisters and exits libusb.
+ * times after each change. Without a registered hot-plug callback Run calls onChange_ every kPollEvery
+ * instead, and an incomplete tree waits for the next such call. The destructor stops the thread before
+ * it deregisters and exits libusb.
  */
 #include "usb_context.h"
 
@@ -19,6 +21,8 @@
 // at again this often, this many times.
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
 constexpr int kLookAgainTimes = 40;
+// Without hot-plug nothing reports a change, so the tree is read this often.
+constexpr auto kPollEvery = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -50,7 +54,7 @@
     hotplugRegistered_ = hp == LIBUSB_SUCCESS;
     if (!hotplugRegistered_) PstTrace("libusb hot-plug registration failed: %s", libusb_error_name(hp));
   } else {
-    PstTrace("libusb offers no hot-plug; devices are found when the device list is asked for");
+    PstTrace("libusb offers no hot-plug; the event thread looks for devices at intervals");
   }
   context_ = context;
   // Cleared before the thread starts, so a context started again after StopEvents runs its loop.
@@ -84,15 +88,17 @@
     libusb_handle_events_timeout_completed(context_, &wait, nullptr);
     if (stop_) break;
     const bool changed = changed_.exchange(false);
-    const bool due = lookAgain > 0 && std::chrono::steady_clock::now() >= nextLook;
+    const bool polling = !hotplugRegistered_;
+    const bool due = (polling || lookAgain > 0) && std::chrono::steady_clock::now() >= nextLook;
     if (!changed && !due) continue;
     if (changed) lookAgain = kLookAgainTimes;
     const bool incomplete = onChange_ && onChange_();
     // A change resets the count to kLookAgainTimes; each incomplete answer spends one, and a
     // complete one stops looking. With 40: a change and one incomplete answer leave 39, two more
-    // leave 37, then a complete answer leaves 0.
-    lookAgain = incomplete ? lookAgain - 1 : 0;
-    nextLook = std::chrono::steady_clock::now() + kLookAgainAfter;
+    // leave 37, then a complete answer leaves 0. When polling, the count stays 0: the next poll
+    // is the retry.
+    lookAgain = incomplete && lookAgain > 0 ? lookAgain - 1 : 0;
+    nextLook = std::chrono::steady_clock::now() + (polling ? kPollEvery : kLookAgainAfter);
   }
 }
 
